The server refresh benchmark exists because a refresh must not grow with the printed history, yet it only prints the ratio between the large and the small database and ends with status 0 whatever the ratio is. A script cannot use it as a check. Accept an optional maximum ratio after the number of refreshes, and end with status 2 when the measured ratio exceeds it. The verdict must rest on a real measurement. So an unusable argument, including fewer than 20 refreshes, or a refresh that fails should end the run with status 1 and a reason on stderr.

The opening comment states the requirement plainly: the refresh runs every second on every station, so it must not grow with the printed history. The program measures exactly that, and its last output is the ratio between the time over 1 000 000 printed documents and the time over 10 000. After that line comes `return 0`, so the number is left for a person to read. If somebody drops an index or rewrites a pending query badly, the ratio climbs and the exit status stays the same.

The natural extension is a second positional argument, MAX_RATIO, after REFRESHES. The program already takes its only setting by position, so a second one fits better than introducing named flags and an option parser for two values. Without MAX_RATIO the ratio is still reported and not judged, which keeps the plain invocation, and the one with only a refresh count, working as they do now. I don't want a built-in default limit, because the acceptable ratio depends on how noisy the machine is, and the code gives me no basis for choosing one.

Once the ratio decides an exit status, the ways in which it can be meaningless start to matter. The first is the refresh count. `refreshes` comes from `toInt()` with no check, so a word such as `abc` becomes 0. The timed loop runs `refreshes / kRounds` times, and `kRounds` is 20, so any count from 0 to 19 gives integer zero there. The loop body then never runs, and the same zero is the divisor of the elapsed time.

Take an argument of 10. Today 10 / 20 is 0, no refresh is timed, and a positive elapsed time as a `double` divided by 0 gives infinity for each round. Both results are infinite, and infinity over infinity is NaN. The program prints that and returns 0. With a limit it would be worse, since NaN compares false with everything: a test of the form `ratio > limit` would let the run pass. Under the new code, 10 is refused with a message and status 1, while 20 is the smallest count accepted, giving one refresh per round.

To state that minimum without repeating the number, `kRounds` has to move out of `millisecondsPerRefresh` to the top of the anonymous namespace, where the argument check can use it. Its value stays 20, so the rounds themselves don't change. I considered clamping small counts up to 20 instead, but then a mistyped argument would silently measure something other than what was asked for. A refusal is clearer, and it costs nothing, because the arguments are checked before the `PostgresServer` is constructed and so before any database is filled.

The limit needs a similar check. `QString::toDouble` accepts text such as `nan` and `inf` as numbers, and either would produce a limit that can never be exceeded. Zero or a negative value would make every real measurement fail. I accept only finite values greater than zero. Values below 1 are allowed: they are strict, but they have a meaning, and there is no reason to forbid them. A second argument was ignored until now, so an invocation that carries an unrelated word there will be refused, which is a consequence of giving the position a meaning.

The second threat to the verdict is a refresh that fails. Both the warm-up loop and the timed loop call `RefrescaListas()` and drop its `bool`. `PendingSources` documents that a failure leaves both lists empty and puts the reason in `lastError()`, and its session reconnects after a cut at growing intervals. A refresh that fails while the session is waiting to reconnect is therefore probably much faster than one that queries the server. If that happened only on the large database, the ratio would come out very low and would satisfy any sensible limit for the wrong reason.

So `millisecondsPerRefresh` should stop at the first failed refresh and return why. `Result` is already how this code carries a reason, for example when the connection is opened, so returning `Result<std::vector<double>>` with a `Failure` built from `lastError()` fits. The caller prints the reason and returns 1. Counting failures and carrying on would be possible, but a partly failed measurement is of no use here. The check inside the timed loop is one branch on a returned `bool`, which is negligible beside queries to a server.

I keep two failing statuses apart. Status 2 means that the measurement is valid and the ratio exceeds the limit, and status 1 means that there is no usable measurement. A script can then tell a regression from a broken environment. For the comparison I use the unrounded ratio, and exactly the limit passes. For instance, medians of 0.200 ms and 0.900 ms give 4.50: today that is printed and the status is 0, whereas with a limit of 1.5 the same line is printed, followed by a message on stderr and status 2. With medians of 0.200 and 0.210 the ratio is 1.05, and the status stays 0.

Rounding deserves a little care in the message. The existing line shows two decimals, so a ratio of 1.504 against a limit of 1.5 would read as 1.50 and look like a false alarm. The failure message therefore prints the ratio with four decimals. The existing ratio line keeps its text and format, in case somebody compares saved output.

A test of this program should pin down the statuses rather than the timings. The counts `abc` and `19` should give status 1 without a server being started, and so should the limits `nan`, `0` and `-1`. A tiny limit such as 0.0001 should give status 2 on any working machine, and a very generous one should give 0. The opening comment also has to describe the new argument, the minimum count and the statuses, since it is where the usage is documented.

@@ -2,7 +2,11 @@
 // as many printed credit notes (four fiscal machines), plus a few pending ones: the refresh runs
 // every second on every station, so it must not grow with the printed history.
 //
-//   build/bin/bench-server-refresh [REFRESHES]     (default 10000)
+//   build/bin/bench-server-refresh [REFRESHES [MAX_RATIO]]     (default 10000, no limit)
+//
+// REFRESHES is at least 20, one per round. With MAX_RATIO the program ends with status 2 when a
+// refresh over 1 000 000 takes more than MAX_RATIO times one over 10 000. Status 1 means that
+// there is no measurement: a wrong argument, a failed fill or a failed refresh.
 
 #include "db/DocumentDatabase.h"
 #include "db/PendingSources.h"
@@ -13,13 +17,42 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace robot;
 
 namespace {
+
+constexpr int kRounds = 20;
+
+struct Options {
+    int refreshes = 10000;
+    std::optional<double> maxRatio; // none: the ratio is reported, not judged
+};
+
+// The command line, or what is wrong with it: a value that would time nothing, or a limit that
+// no ratio could exceed, must not pass for a good measurement.
+Result<Options> parseOptions(const QStringList &arguments) {
+    Options options;
+    bool number = false;
+    if (arguments.size() > 1) {
+        options.refreshes = arguments[1].toInt(&number);
+        if (!number || options.refreshes < kRounds)
+            return Failure{QStringLiteral("REFRESHES debe ser un número entero, %1 como mínimo")
+                               .arg(kRounds)};
+    }
+    if (arguments.size() > 2) {
+        const double limit = arguments[2].toDouble(&number);
+        if (!number || !std::isfinite(limit) || limit <= 0)
+            return Failure{QStringLiteral("MAX_RATIO debe ser un número mayor que cero")};
+        options.maxRatio = limit;
+    }
+    return options;
+}
 
 bool fill(const QString &address, int printed) {
     DocumentConnection db;
@@ -49,22 +82,26 @@
 }
 
 // Milliseconds per refresh, as the median of rounds that alternate between the databases, so
-// that the load of a shared machine falls on both alike.
-std::vector<double> millisecondsPerRefresh(const QStringList &addresses, int refreshes) {
+// that the load of a shared machine falls on both alike. A refresh that fails ends the
+// measurement with its reason: its time says nothing about the queries.
+Result<std::vector<double>> millisecondsPerRefresh(const QStringList &addresses, int refreshes) {
     std::vector<std::unique_ptr<PendingSources>> sources;
     for (const QString &address : addresses) {
         sources.push_back(std::make_unique<PendingSources>(address, 2));
-        for (int i = 0; i < 200; ++i) // opens the connection and warms the caches
-            sources.back()->RefrescaListas();
+        for (int i = 0; i < 200; ++i) { // opens the connection and warms the caches
+            if (!sources.back()->RefrescaListas())
+                return Failure{sources.back()->lastError()};
+        }
     }
-    constexpr int kRounds = 20;
     std::vector<std::vector<double>> rounds(addresses.size());
     for (int round = 0; round < kRounds; ++round) {
         for (std::size_t d = 0; d < sources.size(); ++d) {
             QElapsedTimer timer;
             timer.start();
-            for (int i = 0; i < refreshes / kRounds; ++i)
-                sources[d]->RefrescaListas();
+            for (int i = 0; i < refreshes / kRounds; ++i) {
+                if (!sources[d]->RefrescaListas())
+                    return Failure{sources[d]->lastError()};
+            }
             rounds[d].push_back(double(timer.nsecsElapsed()) / (refreshes / kRounds) / 1e6);
         }
     }
@@ -80,7 +117,12 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const int refreshes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    const Result<Options> options = parseOptions(app.arguments());
+    if (!options.ok()) {
+        std::fprintf(stderr, "%s\n", qPrintable(options.error()));
+        return 1;
+    }
+    const int refreshes = options.value().refreshes;
     robot::PostgresServer server;
     const int sizes[2] = {10000, 1000000};
     QStringList addresses;
@@ -97,11 +139,22 @@
                     size, size, timer.elapsed() / 1000.0);
         addresses << address;
     }
-    const std::vector<double> perRefresh = millisecondsPerRefresh(addresses, refreshes);
+    const Result<std::vector<double>> measured = millisecondsPerRefresh(addresses, refreshes);
+    if (!measured.ok()) {
+        std::fprintf(stderr, "RefrescaListas falló: %s\n", qPrintable(measured.error()));
+        return 1;
+    }
+    const std::vector<double> &perRefresh = measured.value();
     for (int i = 0; i < 2; ++i)
         std::printf("RefrescaListas con %d impresos: %.3f ms por actualización (mediana de 20 "
                     "rondas alternadas, %d actualizaciones en total)\n",
                     sizes[i], perRefresh[i], refreshes);
-    std::printf("Razón 1 000 000 / 10 000 impresos: %.2f\n", perRefresh[1] / perRefresh[0]);
+    const double ratio = perRefresh[1] / perRefresh[0];
+    std::printf("Razón 1 000 000 / 10 000 impresos: %.2f\n", ratio);
+    const std::optional<double> maxRatio = options.value().maxRatio;
+    if (maxRatio && ratio > *maxRatio) {
+        std::fprintf(stderr, "La razón %.4f supera el máximo de %g\n", ratio, *maxRatio);
+        return 2;
+    }
     return 0;
 }
